`mapedit import` can only be tried by letting it write. Someone who wants to know whether a JSON document is acceptable, or which files of an existing location `--replace` would overwrite, has to run the real import and risk the data already there.

Add a `--dry-run` flag that makes the same checks as a real import and writes nothing. When they pass, it prints the location's size and shape and what would happen to its grid, notes and configuration files, then exits with status 0. Refusals keep exit status 2. The help text should describe the flag.

The import has one flag today, `--replace`, and the comment above the `CommandLine` construction says so. Once the arguments, the target and the document have passed, `runImport` goes straight on to fill a `model::NewLocationFiles` for the writing step. No path through the command stops between "everything is fine" and "the files are changed". The usage text promises that a problem in the document leaves everything unwritten, but a document without problems goes straight to the writing step once the arguments and the target have passed too.

That matters most with `--replace`. The user then agrees in advance to lose what is there, and learns which files were involved only afterwards. The program already has all the answers at that point: `target` holds the three file paths, and `content` holds the grid, the notes and the round setting. What is missing is a way to print them and return before the write.

I put the branch directly after the `catch` block that returns `kRefused`, just before the `NewLocationFiles` is built. At that point every check has run, so a dry run gives the same verdict as the real import. Returning earlier, for instance before the document is read, would be cheaper but would miss the most likely source of trouble. Passing a "do not write" setting down into `model::writeLocationFiles` would change a function that the location manager also uses, for the sake of one command-line option.

The flag does not imply `--replace`. If the location exists and `--replace` is absent, a dry run is refused just as the real import would be, because a preview that succeeds where the real command fails would mislead. To preview an overwrite, the user gives both flags. The result is exit status 0 for a passed dry run and 2 for a refusal. Status 1 cannot come from a dry run, since no write is tried. The help text has to say that writability is not tested, otherwise a user might take status 0 as a promise about permissions or disk space.

The output starts with one line giving the location's name, its `Width` and `Height`, and whether it is round. I use the configuration's own key names because `Height` is the highest row number and not the number of rows, so a text like "40 x 30" would invite a wrong reading. The files follow in the order grid, notes, configuration, which is the order `model/location_creation.h` documents for the writer. `fsys::probe` decides between "would create" and "would replace" for each file, so a location with only some of its files present is described correctly.

Notes need separate treatment. The writer makes a notes file only for notes that are not empty, so listing it unconditionally would announce a file that never appears. The opposite case is more important: if the document has empty notes and a notes file exists, replacing the location loses the old text. I print "would drop the notes in" with the path for that. The wording holds whether the writer deletes the file or empties it, a detail I have not confirmed and do not want the message to depend on.

Take `--map Town --location cellar cellar.json --replace`, where the document gives Width 40, Height 30, round and empty notes, and all three files exist. Today the files are overwritten at once. Adding `--dry-run` today probably fails in `CommandLine`, because that name is not among the flags passed to it. With the new flag, the output is `location "cellar": Width 40, Height 30, round`, then "would replace" with the grid path, "would drop the notes in" with the notes path, and "would replace" with the configuration path. The status is 0. For a name with no files yet and a document with notes, the three file lines all begin with "would create".

Tests should pin down that the folder's contents are byte for byte the same after a dry run, both for a new and for an existing location. They should also check that an existing location without `--replace` and a faulty document each still give status 2 with `--dry-run`, and that the notes line appears in its three forms: created, replaced and dropped. One more case is a document with empty notes and no notes file, where no line about notes may appear.

@@ -4,7 +4,8 @@
  * as exit status 2 before any file is touched. The checks cover the arguments, the target name and
  * map folder, an existing location without --replace, and the whole JSON document. Target carries
  * the checked folder, name and file paths from targetOf to the writing step. A failed write after
- * that gives status 1 and names the file.
+ * that gives status 1 and names the file. With --dry-run the same checks run, and a printed plan
+ * takes the place of the writing step.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -25,6 +26,7 @@
 
 const char* const kUsage =
     R"(usage: mapedit import [--root DIR] --map NAME --location NAME FILE [--replace]
+                      [--dry-run]
 
 Writes location NAME of the map from the JSON document FILE (as "mapedit
 export --json" writes it): its configuration, grid and notes files, as the
@@ -32,7 +34,11 @@
 replaced only with --replace. The whole document is checked first; a problem
 is one line naming its place in the document (e.g. layers.object[12][7]),
 and then nothing is written.
-Exit status 0 (written), 1 (a file could not be written), 2 (refused).
+With --dry-run the same checks run, and the location's size and what would
+happen to its files are printed instead of writing them. Whether the files
+can be written is not tested.
+Exit status 0 (written, or passed with --dry-run), 1 (a file could not be
+written), 2 (refused).
 )";
 
 // Unlike commands whose Failure ends with exit code 1, runImport catches its Failures and returns
@@ -87,6 +93,27 @@
     return {};
 }
 
+// One line of the plan: a file the writing step would write.
+void printPlannedFile(const std::string& file) {
+    const bool missing = fsys::probe(file) == fsys::Probe::Missing;
+    std::cout << (missing ? "would create " : "would replace ") << displayPath(file) << "\n";
+}
+
+// The plan --dry-run prints: the location's size and shape, then its files in the order they are
+// written. Empty notes make no notes file, so notes already there would be lost; that gets a line
+// of its own.
+void printPlan(const Target& target, const interchange::LocationContent& content) {
+    std::cout << "location \"" << cp1251::toUtf8(target.name) << "\": Width "
+              << content.grid.MapWidth() << ", Height " << content.grid.MapHeight()
+              << (content.round ? ", round" : ", not round") << "\n";
+    printPlannedFile(target.files.grid);
+    if (!content.notes.empty())
+        printPlannedFile(target.files.notes);
+    else if (fsys::probe(target.files.notes) != fsys::Probe::Missing)
+        std::cout << "would drop the notes in " << displayPath(target.files.notes) << "\n";
+    printPlannedFile(target.files.config);
+}
+
 } // namespace
 
 int runImport(const Args& args) {
@@ -100,14 +127,16 @@
     Target target;
     std::string input;
     bool replace = false;
+    bool dryRun = false;
     interchange::LocationContent content;
     try {
-        // --replace is the only flag; the location options all take values.
-        const CommandLine line(args, locationOptions(), {"--replace"});
+        // --replace and --dry-run are the only flags; the location options all take values.
+        const CommandLine line(args, locationOptions(), {"--replace", "--dry-run"});
         if (line.positional().size() != 1)
             throw Failure{"expected one JSON file to read (see mapedit import --help)"};
         input = line.positional().front();
         replace = line.has("--replace");
+        dryRun = line.has("--dry-run");
         target = targetOf(line);
         // The existence check runs before the JSON is read, so a refused overwrite never parses
         // the document.
@@ -122,6 +151,12 @@
     } catch (const Failure& failure) {
         std::cerr << "mapedit import: " << failure.message << "\n";
         return kRefused;
+    }
+
+    // Every check has passed here, so a dry run refuses exactly what a real import refuses.
+    if (dryRun) {
+        printPlan(target, content);
+        return 0;
     }
 
     model::NewLocationFiles files;
